EndAtOnce and the "/t=" handling in InitInstance bury their outcomes in nested conditions. In EndAtOnce the return that skips the clean-up sits in an inner else branch. In InitInstance, TargetAcadId is cleared first and then perhaps set two levels deeper. Please make both read straight through, with messages, order of calls and results unchanged, so that these paths are easier to check.

EndAtOnce has three outcomes, but its shape shows them poorly. If UninstallScriptFile is null, it goes straight on to crt::_fcloseall(). If a script has been begun and the worker stops, it records InstallOutcome::RolledBack, calls EndUninstallScript(1) and then goes on as well. If the worker does not stop, it prints the veluninstall advice and returns. That last outcome is the exceptional one, yet its return sits in the else of an inner if, so a reader has to unwind two levels to see which path skips the stream closing.

I want the refusal first and the rollback after it, both at the top level of the function. The script test has to guard both steps, so I take it once into a const bool named begun. Testing UninstallScriptFile a second time after StopWorkerForExit would be shorter by one line, but it would read a global again after a wait during which a worker may still have been running. The present code decides once, before the wait, and I keep that. I also considered moving the rollback into a helper that returns bool, but it would have one caller, and the reader would have to look in two places for a short sequence.

In InitInstance the "/t=" handling has the same awkwardness on a smaller scale. TargetAcadId is emptied, then a test for a non-null and non-empty m_lpCmdLine encloses a second test on the result of strstr. The non-empty test does no work, because searching an empty string for "/t=" already gives a null pointer. The null test does matter, since strstr must not receive a null pointer, so it stays as the condition of the initializer. A single assignment then covers both cases, which makes the separate Empty() call unnecessary.

With a command line of "/t=ABC", the present lines clear TargetAcadId and then assign "ABC"; the new assignment gives "ABC" directly. With "/t=ABC /x" both give "ABC /x", because everything after the switch is taken, and I state that in a comment since it is easy to misread. An empty command line leaves TargetAcadId empty in both versions. For EndAtOnce with a script open and StopWorkerForExit returning false, begun is true, the same message goes to stderr and the function returns before any stream is closed. With no script, begun is false, so short-circuit evaluation means that StopWorkerForExit is still not called, and neither the outcome nor the script is touched.

The comment above EndAtOnce probably needs no change, as it describes the order of the steps, and that order is the same. The explanation of why the script stays moves along with the branch it belongs to. Tests should pin down the three ways through EndAtOnce, especially that a worker that does not stop leaves the outcome unset by this function and the script in place. For the switch, a command line with "/t=", one without it and an empty one are enough.

@@ -30,17 +30,17 @@
 // uninstaller and the copies of replaced files.
 void EndAtOnce()
 {
-    if (UninstallScriptFile != nullptr) {
-        if (CProgressDlg::StopWorkerForExit(kWorkerStopLimitMs)) {
-            SetInstallOutcome(InstallOutcome::RolledBack);
-            (void)EndUninstallScript(1);
-        } else {
-            // A worker that does not stop may still be changing the machine: the script stays,
-            // for veluninstall SCRIPT /f.
-            std::fprintf(stderr, "velsetup: the installation could not be rolled back; run veluninstall %s /f\n",
-                         static_cast<const char*>(UninstallScriptPath));
-            return;
-        }
+    const bool begun = UninstallScriptFile != nullptr;
+    if (begun && !CProgressDlg::StopWorkerForExit(kWorkerStopLimitMs)) {
+        // A worker that does not stop may still be changing the machine: the script stays,
+        // for veluninstall SCRIPT /f.
+        std::fprintf(stderr, "velsetup: the installation could not be rolled back; run veluninstall %s /f\n",
+                     static_cast<const char*>(UninstallScriptPath));
+        return;
+    }
+    if (begun) {
+        SetInstallOutcome(InstallOutcome::RolledBack);
+        (void)EndUninstallScript(1);
     }
     // The run ends here: a stream still open on a workspace file (the script a worker was reading)
     // would keep that file where an open file cannot be deleted, so every stream is closed first.
@@ -70,12 +70,9 @@
         SetInstallOutcome(InstallOutcome::StartUpFailed);
         return FALSE;
     }
-    TargetAcadId.Empty();
-    if (m_lpCmdLine && *m_lpCmdLine) {
-        const char* target = std::strstr(m_lpCmdLine, "/t=");
-        if (target)
-            TargetAcadId = target + 3;
-    }
+    // Everything after "/t=", to the end of the command line; empty without the switch.
+    const char* target = m_lpCmdLine ? std::strstr(m_lpCmdLine, "/t=") : nullptr;
+    TargetAcadId = target ? target + 3 : "";
 
     CInstallDlg* dialog = new CInstallDlg(nullptr);
     m_pMainWnd = dialog;
